The supplier tests often check less than they claim. Several compare only how many rows a list holds, so the wrong supplier passes. The checks of a saved supplier ask about many columns at once, so a failure does not say which column is wrong. After an add, the grid is said to stand on the new supplier rather than the first row, but that is never tried with two suppliers in the list. Please make these checks exact, and cover the card following the grid, a second add, reopening after a save, saving a chosen category, and picking from several suppliers.

The tests already reach the right places in the supplier window, but several of them read the outcome too coarsely. The tree test compares `rowCount()` with 0, 1 and 2. The supplier chooser test compares it with 3 and then with 1. A count says how long a list is, not who is in it, and the purpose of both tests is to show which suppliers a category or a filter lets through.

An example shows the gap. The tree test has 0001 in category 01 and 0002 and 0003 in 0101. If choosing 01 listed 0002 by mistake, the present check would still see one row and pass. Comparing the codes gives a list holding "0002" against an expected list holding "0001", and that fails. The failure also shows both values, so the reader learns what was listed.

`qrtest::columnTexts` already reads one column of a `ResultGrid` row by row, so I build on it instead of writing another loop. I sort its result in a small helper, `codesOf`. The chooser test says nothing about the order in which the chooser lists its suppliers, and I do not want to turn an assumption about order into a requirement. Where the first row matters, the tree test still checks that `DBEdit3` shows 0002.

The second weakness is in the checks of saved rows. After an add, one `db::exists` call joins the name, manager, telephone, account, category, date, static, discount and creation date with `and`. When one of them is wrong, `QVERIFY` can only report that the whole expression is false. Whoever reads that has to query the database by hand to find the column at fault.

I keep the SQL conditions but ask them one at a time. A helper, `unmet`, takes a supplier code and a list of conditions and returns those that the row does not meet, and the test compares that list with an empty one. Suppose an edit of 0001 reset its discount from 0.95 to 1. The present check would just be false. The new one returns a list with the single entry `discount=0.95`, which names the cause.

I considered reading the row back as text with `qrtest::rowsText` and comparing strings. That would tie the tests to the form the helper gives its text, with numbers cut to two places and NULL shown as empty, so a discount of 0.951 would pass for 0.95. Leaving the comparison to the database, with the literals that the tests use today, avoids that loss. The creation date stays a separate check, because it is compared with a bound value taken from the server's clock.

The add test also carries a comment that promises more than its check can show. It says that the grid must stand on the new supplier and not on whichever row comes first. In that test the list of 0101 holds only the new supplier, so the new row and the first row are the same. I state that in the comment and assert it, and I give the promise a test in which the two rows differ.

That test saves one supplier, presses 增加 again and saves a second one into the same category. The list then holds 0001 and 0002, and the current row must be 0002, so a window that fell back to the first row would fail. The family's header describes its reload as making the row with the saved code current, so this expectation rests on stated behaviour. The first supplier must also keep its name, manager, telephone and account.

The same sequence covers what a clerk who enters several suppliers in a row depends on. The second 增加 must propose 0002, keep category 0101 and start with an empty name, telephone, manager and account. A leftover telephone number would be easy to save by mistake. I check these four edits in a loop and use the object name as the failure message, so a leftover is traced to its field.

The proposal itself has few data rows. With 0001 and 0009 present the window proposes 0010, which is the highest code plus one. I add a gap, where 0001 and 0003 give 0004, and a case with the highest code entered first, where 0012 and 0003 give 0013. A third row carries over two digits, from 0099 to 0100. They all follow from the same rule, and each would catch a different shortcut, such as counting rows or taking the last code entered.

The card needs attention of its own. The tests type into `DBEdit4`, `DBEdit6`, `DBEdit5` and `DBEdit9`, but what those edits show for a stored supplier goes largely unchecked. If a column were written correctly and displayed in the wrong edit, a check of the table alone would pass. I therefore add a `card` method to `SupplierWindow` that returns the shown values in a fixed order, with the date in ISO form and "1" or "0" for the disabled box. One test moves between two suppliers that differ in every field except the category, and then back again.

The add test uses the same card twice: once in the window that saved and once in a new window. In the saving window the edits could simply still hold the typed text, so that comparison alone proves little. A fresh window has to read everything from the database. I destroy the first window before building the second, so the test does not depend on how two windows of one class behave side by side.

The two edits in the logging test gain a check of the neighbouring row. After 0001 is saved, 0002 must still have its name and its null discount. After 0002 is saved, 0001 must still meet every condition it met before. A save that reached past the current row would otherwise go unnoticed. I leave the level of 0002 out, because nothing I know settles whether a null level is kept as null or stored as an empty text.

The remaining additions close short paths that stop one step early. The category chooser test ends once 02 and 日用 are on the card, so I let it save and check that the row carries 02. The supplier chooser test presses Return when only one row is listed, which cannot tell the current row from the only row. A data-driven test makes the first, middle and last of three suppliers current in turn and expects that code in `Edit1`. I also click category 01, where the disabled supplier must stay hidden. What happens when a name filter and a category click are combined probably deserves its own look, so I leave it out and expect nothing about it.

@@ -32,6 +32,25 @@
 
 using qrtest::nodeOf;
 
+// The codes a supplier list shows, sorted: who is listed, whatever the order of the list.
+QStringList codesOf(const ResultGrid* g)
+{
+    QStringList codes = qrtest::columnTexts(g, "SupplierNo");
+    codes.sort();
+    return codes;
+}
+
+// The conditions that the saved supplier of that code does not meet. Each is asked by itself, so
+// that a failed check names the columns at fault; a supplier that is not there meets none.
+QStringList unmet(const QString& code, const QStringList& conditions)
+{
+    QStringList out;
+    for (const QString& condition : conditions)
+        if (!db::exists("select 1 from baseSupplier where SupplierNo=:c and " + condition, {{"c", code}}))
+            out << condition;
+    return out;
+}
+
 // Holds the window under test and the user actions on it. The box CheckBox1 is ticked before the
 // window is shown, so every test using this helper starts from that state.
 struct SupplierWindow {
@@ -62,6 +81,16 @@
         w->TreeView1->setCurrentItem(n);
     }
     void type(QLineEdit* e, const QString& text) const { qrtest::retype(e, text); }
+    // The card as it is shown: code, name, manager, telephone, account, category, the category's
+    // name, date, and "1" for a disabled supplier or "0" for one in use.
+    QStringList card() const
+    {
+        return {w->DBEdit3->text(), w->DBEdit4->text(), w->DBEdit6->text(),
+                w->DBEdit5->text(), w->DBEdit9->text(),
+                w->wwDBLookupCombo1->currentText(), w->Edit1->text(),
+                w->wwDBDateTimePicker1->date().toString(Qt::ISODate),
+                w->wwCheckBox1->isChecked() ? "1" : "0"};
+    }
 };
 
 }
@@ -86,13 +115,35 @@
         SupplierWindow win;
         QCOMPARE(win.w->windowTitle(), QString("供应商维护"));
         QCOMPARE(win.w->EditMode, QString("浏览"));
-        QCOMPARE(win.grid()->rowCount(), 0);
+        QCOMPARE(codesOf(win.grid()), QStringList());
         win.choose("01");   // exactly this category, not its sub-categories
-        QCOMPARE(win.grid()->rowCount(), 1);
-        win.choose("0101");
-        QCOMPARE(win.grid()->rowCount(), 2);
+        QCOMPARE(codesOf(win.grid()), QStringList{"0001"});
+        QCOMPARE(win.w->Edit1->text(), QString("食品"));
+        // A category without suppliers must not keep the rows of the one before it.
+        win.choose("02");
+        QCOMPARE(codesOf(win.grid()), QStringList());
+        win.choose("0101");
+        QCOMPARE(codesOf(win.grid()), (QStringList{"0002", "0003"}));
         QCOMPARE(win.w->DBEdit3->text(), QString("0002"));
         QCOMPARE(win.w->Edit1->text(), QString("饮料"));
+    }
+
+    void cardFollowsTheCurrentRow()
+    {
+        // The two differ in every field but the category, so a field left behind by a move in the
+        // grid, or shown in the wrong edit, makes the card differ.
+        db::execute("insert into baseSupplier(SupplierNo,SupplierName,Lb,Manager,Tel,ZhangHao,static,cldate) values"
+                    "('0001','甲','0101','经理甲','010-1111','6221','0','2012-05-01'),"
+                    "('0002','乙','0101','经理乙','021-2222','6222','1','2016-09-12')");
+        const QStringList first{"0001", "甲", "经理甲", "010-1111", "6221", "0101", "饮料", "2012-05-01", "0"};
+        const QStringList second{"0002", "乙", "经理乙", "021-2222", "6222", "0101", "饮料", "2016-09-12", "1"};
+        SupplierWindow win;
+        win.choose("0101");
+        QVERIFY(win.grid()->locate("SupplierNo", "0002"));
+        QCOMPARE(win.card(), second);
+        // And back, since the box and the date must also be undone.
+        QVERIFY(win.grid()->locate("SupplierNo", "0001"));
+        QCOMPARE(win.card(), first);
     }
 
     void addProposesAndSaves_data()
@@ -102,6 +153,10 @@
         QTest::newRow("empty") << QStringList() << "0001";
         // Codes have four digits here: the highest, 0009, plus one gives 0010.
         QTest::newRow("after 0009") << QStringList{"0001", "0009"} << "0010";
+        // Neither the number of suppliers nor the one entered last decides, only the highest code.
+        QTest::newRow("gap") << QStringList{"0001", "0003"} << "0004";
+        QTest::newRow("highest entered first") << QStringList{"0012", "0003"} << "0013";
+        QTest::newRow("after 0099") << QStringList{"0099"} << "0100";
     }
     void addProposesAndSaves()
     {
@@ -129,14 +184,57 @@
         QCOMPARE(win.w->EditMode, QString("浏览"));
         // The test sets neither static, discount nor crdate: a new supplier gets 0, 1 and the
         // server's current date.
-        QVERIFY(db::exists("select 1 from baseSupplier where SupplierNo=:c and SupplierName='东方食品厂' "
-                           "and Manager='张三' and Tel='010-1234' and ZhangHao='6222' and Lb='0101' "
-                           "and cldate='2015-03-04' and static='0' and discount=1 and crdate=:d",
+        QCOMPARE(unmet(proposed, {"SupplierName='东方食品厂'", "Manager='张三'", "Tel='010-1234'",
+                                  "ZhangHao='6222'", "Lb='0101'", "cldate='2015-03-04'", "static='0'",
+                                  "discount=1"}),
+                 QStringList());
+        QVERIFY(db::exists("select 1 from baseSupplier where SupplierNo=:c and crdate=:d",
                            {{"c", proposed}, {"d", db::dateText(db::serverNow().date())}}));
+        // The new supplier is the only one in 0101 here; addAgainRightAfterSaving has a list in
+        // which it is not the first row.
+        QCOMPARE(codesOf(win.grid()), QStringList{proposed});
+        QCOMPARE(db::text(win.grid()->value("SupplierNo")), proposed);
+        const QStringList saved{proposed, "东方食品厂", "张三", "010-1234", "6222",
+                                "0101", "饮料", "2015-03-04", "0"};
+        QCOMPARE(win.card(), saved);
+        QCOMPARE(qrtest::allLogRows(), 0);
+        // The edits above may still hold what was typed, so a new window, which has only the
+        // database to read from, must show the same card.
+        win.w.reset();
+        SupplierWindow again;
+        again.choose("0101");
+        QCOMPARE(again.card(), saved);
+    }
+
+    // Several suppliers entered one after the other, without leaving the category.
+    void addAgainRightAfterSaving()
+    {
+        qrtest::ScriptedAnswerer a;
+        SupplierWindow win;
+        win.choose("0101");
+        win.click("SpeedButtonAdd");
+        win.type(win.w->DBEdit4, "甲厂");
+        win.type(win.w->DBEdit6, "经理甲");
+        win.type(win.w->DBEdit5, "010-1111");
+        win.type(win.w->DBEdit9, "6221");
+        win.click("SpeedButtonSave");
+        win.click("SpeedButtonAdd");
+        QCOMPARE(win.w->EditMode, QString("增加"));
+        QCOMPARE(win.w->DBEdit3->text(), QString("0002"));
+        QCOMPARE(win.w->wwDBLookupCombo1->currentText(), QString("0101"));
+        // Nothing of the first supplier may slip into the second.
+        const QList<QLineEdit*> edits{win.w->DBEdit4, win.w->DBEdit5, win.w->DBEdit6, win.w->DBEdit9};
+        for (QLineEdit* e : edits) QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        win.type(win.w->DBEdit4, "乙厂");
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
         // After the save the grid must stand on the new supplier, not on whichever row comes
         // first.
-        QCOMPARE(db::text(win.grid()->value("SupplierNo")), proposed);
-        QCOMPARE(qrtest::allLogRows(), 0);
+        QCOMPARE(codesOf(win.grid()), (QStringList{"0001", "0002"}));
+        QCOMPARE(db::text(win.grid()->value("SupplierNo")), QString("0002"));
+        QCOMPARE(unmet("0001", {"SupplierName='甲厂'", "Manager='经理甲'", "Tel='010-1111'", "ZhangHao='6221'"}),
+                 QStringList());
+        QCOMPARE(unmet("0002", {"SupplierName='乙厂'", "Lb='0101'"}), QStringList());
     }
 
     // 供应商编号 keeps fifteen characters: a longer paste is refused aloud and the proposal
@@ -193,6 +291,11 @@
         QCOMPARE(depth, 3);
         QCOMPARE(win.w->wwDBLookupCombo1->currentText(), QString("02"));
         QCOMPARE(win.w->Edit1->text(), QString("日用"));
+        // The category on the card must also be the one that is saved.
+        win.type(win.w->DBEdit4, "日用厂");
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QCOMPARE(unmet("0001", {"SupplierName='日用厂'", "Lb='02'"}), QStringList());
     }
 
     void editWritesOneLogRowAndKeepsTheRest()
@@ -214,8 +317,11 @@
         QVERIFY(a.shown.isEmpty());
         // Level A and discount 0.95 must survive an edit that changes only the name and the box. A
         // save that wrote defaults over them would fail here.
-        QVERIFY(db::exists("select 1 from baseSupplier where SupplierNo='0001' and SupplierName='甲厂' and static='0' "
-                           "and D_level='A' and discount=0.95 and cldate='2010-01-02'"));
+        const QStringList edited{"SupplierName='甲厂'", "static='0'", "Lb='01'",
+                                 "D_level='A'", "discount=0.95", "cldate='2010-01-02'"};
+        QCOMPARE(unmet("0001", edited), QStringList());
+        // Only the current row is saved: its neighbour still has the null discount.
+        QCOMPARE(unmet("0002", {"SupplierName='乙'", "discount is null"}), QStringList());
         QCOMPARE(qrtest::allLogRows(), 1);
         QCOMPARE(qrtest::logRows("修改", "供应商维护", "0001"), 1);
 
@@ -224,7 +330,9 @@
         win.grid()->locate("SupplierNo", "0002");
         win.click("SpeedButtonEdit");
         win.click("SpeedButtonSave");
-        QVERIFY(db::exists("select 1 from baseSupplier where SupplierNo='0002' and discount=1"));
+        QCOMPARE(unmet("0002", {"discount=1", "SupplierName='乙'", "Lb='01'", "static='0'"}), QStringList());
+        // The second save leaves the first supplier as the first save wrote it.
+        QCOMPARE(unmet("0001", edited), QStringList());
     }
 
     void chooserListsSuppliersInUse()
@@ -238,19 +346,22 @@
         TfrmBsupplierQ q;
         q.show();
         ResultGrid* g = q.grid();
-        QCOMPARE(g->rowCount(), 3);   // never a disabled supplier
+        QCOMPARE(codesOf(g), (QStringList{"0001", "0003", "0004"}));   // never a disabled supplier
         // Two names contain this text, but 0002 is disabled, so one row remains: the name filter
         // works on top of the in-use rule.
         q.Edtname->setText("食品");
-        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(codesOf(g), QStringList{"0001"});
         // Emptied first so that the counts after the tree clicks depend on the category alone.
         q.Edtname->clear();
         QTreeWidgetItem* root = q.TreeView1->topLevelItem(0);
         // The signal is emitted by hand, as a click would do. The root stands for the empty
         // category, so it lists only 0004 and not all suppliers.
         emit q.TreeView1->itemClicked(root, 0);
-        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(codesOf(g), QStringList{"0004"});
         QCOMPARE(db::text(g->value("supplierno")), QString("0004"));
+        // 0002 is in 01 as well, but a category does not bring a disabled supplier back.
+        emit q.TreeView1->itemClicked(nodeOf(q.TreeView1, "01"), 0);
+        QCOMPARE(codesOf(g), QStringList{"0001"});
         emit q.TreeView1->itemClicked(nodeOf(q.TreeView1, "02"), 0);
         QCOMPARE(db::text(g->value("supplierno")), QString("0003"));
         // Return in the grid picks the current row: Picked turns to 1 and the supplier's code
@@ -260,6 +371,30 @@
         QCOMPARE(q.Edit1->text(), QString("0003"));
     }
 
+    void chooserPicksTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << "0001";
+        QTest::newRow("middle") << "0002";
+        QTest::newRow("last") << "0003";
+    }
+    void chooserPicksTheCurrentRow()
+    {
+        QFETCH(QString, code);
+        db::execute("insert into baseSupplier(SupplierNo,SupplierName,Lb,static) values"
+                    "('0001','甲','01','0'),('0002','乙','02','0'),('0003','丙','02','0')");
+        qrtest::ScriptedAnswerer a;
+        TfrmBsupplierQ q;
+        q.show();
+        ResultGrid* g = q.grid();
+        // All three stay listed, so the code picked below depends on the current row alone.
+        QCOMPARE(codesOf(g), (QStringList{"0001", "0002", "0003"}));
+        QVERIFY(g->locate("supplierno", code));
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(q.Picked, quint8(1));
+        QCOMPARE(q.Edit1->text(), code);
+    }
+
     void screenshot()
     {
         if (!qEnvironmentVariableIsSet("QR_SCREENSHOTS")) QSKIP("screenshots on request");
